The session and JSON configuration tests leave parts of the contract unchecked. A flag expected to be false passes even if the load never assigns it. No test loads the file a second time, so nothing shows that a file the load has repaired is then read back unchanged. The tests also miss null, numeric, nested and cut-off flag content, a load after deletion or with a folder at the session path, what opening reports for unusable content, and reads with a default. Please cover these, because a misread flag decides which parts an update installs.

The session cases run the load once and compare four flags and the keys of the file. The config they pass in starts as {false, false, false, false}, and the comment there explains that a true afterwards must come from the file or the defaults. That holds for true, but it says nothing about false. A flag that is expected to be false already has that value before the load runs.

The case "only resources, false" shows the effect. It expects {true, true, true, false}. If the load forgot to assign do_update_resources, the field would keep its initial false, and the comparison with c.fields[3] would still pass. The check of the file could not help either, because the key stays false there as well. The case "complete, with a key of its own" has the same hole for its second flag.

I close this by starting each flag as the opposite of its expected value. For "only resources, false" the config then starts as {false, false, false, true}, and an unassigned resources flag stays true and fails. For a flag that is expected to be true, the start is still false, so the present protection is kept. The alternative is to start every flag as true, but that only moves the hole to the flags that are expected to be true.

The load and its four comparisons are needed in several places now, so they go into one helper, expect_load, next to kKeys. It takes the expected flags in the order that kKeys documents, a text for the failure message, and whether the load should report success. Success is the default, because that is what the table requires in each of its cases. The comment above kKeys refers to the four checks after the load, so it has to name the helper instead.

The second gap is that each case ends after one load. A load that repairs the file should leave something that the next load accepts as it is. After the existing checks I therefore load again, expect the same flags, and compare the file byte for byte with the text that the first load left. For the empty file this means that the first load writes four true flags, and the second returns four true flags from the same bytes.

I have to be careful about what the second comparison proves. If the load wrote an already formatted file again, the bytes could be identical, so equality does not show that no write took place. The existing branch for files that are not rewritten covers that better, since the line break and spacing in such a text would change. What the second load does pin down is that the rewritten text is readable and that its flags survive.

The table also tests only one kind of wrong type, a string. The session header says that a flag is true where the file says nothing usable, and json_config_read_bool reports Ok only for a JSON boolean. So 0, null, an object and an array should all count as missing. I mix these with real false flags in two cases, because a load that discarded the whole object on the first wrong type would then return true where false is expected.

Two more kinds of content belong in the table. An object that is cut off before its closing brace looks almost right, and its readable part contains a false, yet it does not parse, so the result has to be four true flags. The other case lacks one flag and carries a foreign boolean. There the missing flag becomes true, the three false flags stay, and the foreign key must survive the rewrite with its own value.

In the deletion test, the file is removed and checked to be gone, but nothing loads afterwards. That is the normal situation for the next run without a session file, so I add a load there. It must return four true flags and create the file again. I then delete that file, which is also necessary for the existing steps, because they go on to make a folder under the same name.

That folder gives a convenient way to make the open fail. The session header states that the load returns true when the file opened without error, and that it fills all four fields. With a folder at the path I therefore expect false as the return value and true in each flag. I also read the file inside the folder afterwards, so that neither the refused deletion nor the failed load can damage it unnoticed. I infer from the header, not from the load's body, that the fields are filled on this path.

On the JSON side, the header distinguishes Ok from Missing on open, and it says that an empty object takes the place of unusable content and will be written. I check this directly with no file, an empty file, an array, a cut-off object and two good objects. For the first four, the status is Missing, root is an object, and write_pending is true. After the free the file holds an object without keys.

For the two good objects, the status is Ok and write_pending is false, and the file must keep its bytes. The text with odd spacing, { "a" : true }, matters here: formatted output would not have spaces in those positions, so an unnecessary write would probably show. Each case uses a path of its own, so no case depends on what an earlier one left on the card.

Reads with a default deserve their own test and not a few more steps in an existing one. A default sets write_pending, and once that is set, a later json_config_write_bool no longer proves that it requests a write itself. The new test reads a present key with a contrary default and expects the stored false with nothing pending. It then reads the absent key b with a default of false, and reads it again with true, which must return Ok and false. Finally the number under n gives way to its default.

The read-only test checks the status of the open and of the free, but not what is left in between. The header says that there is no object after an error, so root must be null, and no file may appear under /bkp. The second check needs the storage handle, which the test ignores today, so its comment changes too. Nothing outside the tests has to change, and apart from the starting values, the present checks keep their meaning.

@@ -1,5 +1,5 @@
 // The session file and its JSON configuration object on the device:
-// defaults, rewrites, what is kept, and deletion.
+// defaults, rewrites, what is kept, repeated loads, failed opens, and deletion.
 #include "device_support.h"
 
 #include <cjson/cJSON.h>
@@ -33,15 +33,27 @@
     return out;
 }
 
-// The order matches the fields array of the session cases and the four checks after the load, so
+// The order matches the fields array of the session cases and the four checks of expect_load, so
 // index 3 means the resources flag in each of them.
 const char* kKeys[] = {"do_update_u5_firmware", "do_update_917_firmware", "do_update_917_radio_stack",
                        "do_update_resources"};
 
+// Loads the session file and checks what the load reports and the four flags. Each flag starts as
+// the opposite of its expected value, so a flag that the load does not assign always fails.
+void expect_load(const bool (&fields)[4], const std::string& what, bool success = true) {
+    UpdaterSessionConfig config = {!fields[0], !fields[1], !fields[2], !fields[3]};
+    EXPECT_EQ(updater_session_config_load(&config), success) << what;
+    EXPECT_EQ(config.do_update_u5_firmware, fields[0]) << what;
+    EXPECT_EQ(config.do_update_917_firmware, fields[1]) << what;
+    EXPECT_EQ(config.do_update_917_radio_stack, fields[2]) << what;
+    EXPECT_EQ(config.do_update_resources, fields[3]) << what;
+}
+
 } // namespace
 
 // Each case loads the session file and checks both the returned flags and what the file holds
-// afterwards. A flag that is missing or no boolean becomes true and is written to the file, while
+// afterwards; a second load must then return the same flags and leave the same text.
+// A flag that is missing or no boolean becomes true and is written to the file, while
 // readable flags and foreign keys are kept. Content that cannot be used as an object is replaced
 // by the four defaults.
 TEST(Session, DefaultsAndRewrites) {
@@ -73,6 +85,16 @@
         {"empty file", true, "", {true, true, true, true}, true, all_true},
         {"only resources, false", true, R"({"do_update_resources": false})", {true, true, true, false}, true,
          with(all_true, kKeys[3], "false")},
+        // The real booleans beside the wrong types must keep their values.
+        {"numbers and null are no booleans", true,
+         R"({"do_update_u5_firmware": 0, "do_update_917_firmware": null,
+             "do_update_917_radio_stack": false, "do_update_resources": 1})",
+         {true, true, false, true}, true, with(all_true, kKeys[2], "false")},
+        {"objects and arrays are no booleans", true,
+         R"({"do_update_u5_firmware": false, "do_update_917_firmware": {"value": false},
+             "do_update_917_radio_stack": true, "do_update_resources": [false]})",
+         {false, true, true, true}, true, with(all_true, kKeys[0], "false")},
+        {"an object cut short", true, R"({"do_update_resources": false)", {true, true, true, true}, true, all_true},
         {"a string is no boolean", true, R"({"do_update_u5_firmware": "false"})", {true, true, true, true}, true,
          all_true},
         {"not JSON", true, "do_update_resources=false", {true, true, true, true}, true, all_true},
@@ -87,6 +109,11 @@
         {"larger than the heap", true,
          R"({"do_update_resources": false, "pad": ")" + std::string(3 * 1024 * 1024, ' ') + R"("})",
          {true, true, true, true}, true, all_true},
+        {"one flag missing, with a boolean of its own", true,
+         R"({"keep": false, "do_update_u5_firmware": false, "do_update_917_radio_stack": false,
+             "do_update_resources": false})",
+         {false, true, false, false}, true,
+         {{kKeys[0], "false"}, {kKeys[1], "true"}, {kKeys[2], "false"}, {kKeys[3], "false"}, {"keep", "false"}}},
         {"complete, with a key of its own", true, complete, {true, false, true, true}, false,
          with(with(all_true, kKeys[1], "false"), "extra", "other")},
         {"written by the package builder", true, from_builder, {false, true, false, true}, false,
@@ -98,16 +125,9 @@
             [&] {
                 Storage* storage = storage_test::start_services();
                 if(c.present) put(storage, UPDATER_SESSION_FILE_PATH, bytes(c.content));
-                // The flags start as false, so a true after the load comes from the file or the
-                // defaults and not from this initialiser.
-                UpdaterSessionConfig config = {false, false, false, false};
                 // The load must report success in each case, even for a missing file or one larger
                 // than the heap; bad content leads to defaults, not to failure.
-                EXPECT_TRUE(updater_session_config_load(&config)) << c.what;
-                EXPECT_EQ(config.do_update_u5_firmware, c.fields[0]) << c.what;
-                EXPECT_EQ(config.do_update_917_firmware, c.fields[1]) << c.what;
-                EXPECT_EQ(config.do_update_917_radio_stack, c.fields[2]) << c.what;
-                EXPECT_EQ(config.do_update_resources, c.fields[3]) << c.what;
+                expect_load(c.fields, c.what);
                 const std::string after = text(storage_test::get_file(storage, UPDATER_SESSION_FILE_PATH));
                 EXPECT_EQ(keys_of(after), c.after) << c.what << "\n" << after;
                 if(!c.rewritten) {
@@ -115,6 +135,10 @@
                     // so an untouched file is compared byte for byte.
                     EXPECT_EQ(after, c.content) << c.what;
                 }
+                // The file now has four booleans, so the next load finds nothing to repair.
+                const std::string again = std::string(c.what) + ", loaded again";
+                expect_load(c.fields, again);
+                EXPECT_EQ(text(storage_test::get_file(storage, UPDATER_SESSION_FILE_PATH)), after) << again;
             },
             {}, card_for("session"));
     }
@@ -130,12 +154,22 @@
             put(storage, UPDATER_SESSION_FILE_PATH, bytes("{}"));
             EXPECT_TRUE(updater_session_config_delete());
             EXPECT_FALSE(storage_file_exists(storage, UPDATER_SESSION_FILE_PATH));
+            // A load after the deletion installs everything and makes the file again, which can
+            // then be deleted like any other.
+            const bool all[4] = {true, true, true, true};
+            expect_load(all, "after the deletion");
+            EXPECT_TRUE(storage_file_exists(storage, UPDATER_SESSION_FILE_PATH));
+            EXPECT_TRUE(updater_session_config_delete());
             // A folder of that name cannot be removed while it holds a file.
             ASSERT_TRUE(storage_simply_mkdir(storage, UPDATER_SESSION_FILE_PATH));
             put(storage, std::string(UPDATER_SESSION_FILE_PATH) + "/x", bytes("x"));
             // This must fail although a missing file counts as success: something still exists
             // under the name.
             EXPECT_FALSE(updater_session_config_delete());
+            // The folder cannot be opened as a file either: the load reports the failure, but the
+            // flags still say "install". The file in the folder outlives both calls.
+            expect_load(all, "a folder at the path", false);
+            EXPECT_EQ(text(storage_test::get_file(storage, UPDATER_SESSION_FILE_PATH "/x")), "x");
         },
         {}, card_for("session-delete"));
 }
@@ -179,15 +213,86 @@
         {}, card_for("json-config"));
 }
 
+TEST(JsonConfig, OpenReplacesWhatIsNoObject) {
+    const struct {
+        const char* what;
+        bool present;
+        const char* content;
+        JsonConfigStatus status;
+    } cases[] = {
+        {"no file", false, "", JsonConfigStatusMissing},
+        {"empty file", true, "", JsonConfigStatusMissing},
+        {"an array", true, "[true]", JsonConfigStatusMissing},
+        {"an object cut short", true, R"({"a": true)", JsonConfigStatusMissing},
+        {"an empty object", true, "{}", JsonConfigStatusOk},
+        {"an object with spacing of its own", true, R"({ "a" : true })", JsonConfigStatusOk},
+    };
+    EXPECT_ON_DEVICE(
+        [&] {
+            Storage* storage = storage_test::start_services();
+            for(const auto& c : cases) {
+                // A path for each case, so none sees what an earlier one left.
+                const std::string path = "/ext/open" + std::to_string(&c - cases) + ".json";
+                if(c.present) put(storage, path, bytes(c.content));
+                JsonConfig* config = json_config_alloc();
+                EXPECT_EQ(json_config_open(config, path.c_str()), c.status) << c.what;
+                // Both outcomes leave an object to work with; only a replacement has to be written.
+                EXPECT_TRUE(cJSON_IsObject(config->root)) << c.what;
+                EXPECT_EQ(config->write_pending, c.status == JsonConfigStatusMissing) << c.what;
+                EXPECT_EQ(json_config_free(config), JsonConfigStatusOk) << c.what;
+                const std::string after = text(storage_test::get_file(storage, path.c_str()));
+                if(c.status == JsonConfigStatusOk) {
+                    EXPECT_EQ(after, c.content) << c.what;
+                } else {
+                    EXPECT_TRUE(keys_of(after).empty()) << c.what << "\n" << after;
+                }
+            }
+        },
+        {}, card_for("json-config-open"));
+}
+
+TEST(JsonConfig, DefaultsFillOnlyWhatIsNoBoolean) {
+    EXPECT_ON_DEVICE(
+        [&] {
+            Storage* storage = storage_test::start_services();
+            put(storage, "/ext/d.json", bytes(R"({"a": false, "n": 1})"));
+            const bool yes = true;
+            const bool no = false;
+            JsonConfig* config = json_config_alloc();
+            ASSERT_EQ(json_config_open(config, "/ext/d.json"), JsonConfigStatusOk);
+            // A stored boolean wins over the default, and there is nothing to write.
+            bool value = true;
+            EXPECT_EQ(json_config_read_bool(config, "a", &value, &yes), JsonConfigStatusOk);
+            EXPECT_FALSE(value);
+            EXPECT_FALSE(config->write_pending);
+            // An absent key takes the default, which the next read finds as a stored value.
+            value = true;
+            EXPECT_EQ(json_config_read_bool(config, "b", &value, &no), JsonConfigStatusMissing);
+            EXPECT_FALSE(value);
+            EXPECT_TRUE(config->write_pending);
+            value = true;
+            EXPECT_EQ(json_config_read_bool(config, "b", &value, &yes), JsonConfigStatusOk);
+            EXPECT_FALSE(value);
+            // A number gives way to the default.
+            EXPECT_EQ(json_config_read_bool(config, "n", &value, &yes), JsonConfigStatusMissing);
+            EXPECT_TRUE(value);
+            EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+            EXPECT_EQ(keys_of(text(storage_test::get_file(storage, "/ext/d.json"))),
+                      (std::map<std::string, std::string>{{"a", "false"}, {"b", "false"}, {"n", "true"}}));
+        },
+        {}, card_for("json-config-defaults"));
+}
+
 TEST(JsonConfig, ReadOnlyStorageIsAnError) {
     // /bkp is read-only after start-up: the open for writing fails.
     EXPECT_ON_DEVICE(
         [&] {
-            // The returned storage handle is not needed, but the services must run before the
-            // config opens its file.
-            storage_test::start_services();
+            Storage* storage = storage_test::start_services();
             JsonConfig* config = json_config_alloc();
             EXPECT_EQ(json_config_open(config, "/bkp/session.json"), JsonConfigStatusError);
+            // The failed open leaves neither an object nor a file behind.
+            EXPECT_EQ(config->root, nullptr);
+            EXPECT_FALSE(storage_file_exists(storage, "/bkp/session.json"));
             EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
         },
         {}, card_for("session-ro"));
